The tests for files replaced whole only notice a file that is seen empty. A file that is briefly gone, or that holds only part of its text, passes unnoticed, and so do rewrites made before the reading has started. Please have the tests fail on these for the replaced configuration and the clock file, and say what was seen. Creating a file whole needs direct tests as well: seen whole, and nothing written where a file exists already. A new log should be seen with its header from the start, and no temporary file should remain beside it.

The promise these tests stand for is that a reader of the file never gets anything but a whole text. What they check is much narrower. The child that `start_watching` forks opens the file, reads a single byte and exits with status 1 only when that read returns 0. So the one fault it can report is an empty file.

Two other faults go by in silence. When `open` fails, the child does `continue`, so a replacement that removes the old file and then puts the new one in place looks the same as a correct one. When the file holds only the beginning of its text, the one-byte read returns 1 and the loop goes on. Both are likely results of a careless change to `replace_file`, and they are just what these tests should catch.

Take a configuration cut off after 4096 bytes. Under the present lines, `got` is 1 and the watcher carries on, so `never_saw_it_empty` returns true and the test passes. With a reader that takes the whole file and compares it with a text of 20002 bytes, the same moment ends the watcher with a status that says the text was cut short or mixed.

The texts written are part of the weakness. The rewrites use "text 0" to "text 499", which are 6 to 8 bytes long and would practically always land in one write, so a partial text would hardly ever be there to see. I want texts of several pages. `long_text` gives 20000 equal letters and a line end, with the letter chosen by the number, and `read_text` needs five reads of up to 4096 bytes to take it in.

Using one letter per text also makes the check simple. `is_long_text` looks at the first character, builds the text that should follow from it and compares the two. A prefix fails on its length, and a file overwritten in place, with some pages new and some old, fails on its letters. The function needs a first character, so the watcher tests for an empty text before it asks.

There is also a gap at the start. `start_watching` returns as soon as `fork` does, so the parent may make many of its rewrites before the child has opened the file once. On a loaded machine the test could then pass with very little watched. I let the child write one byte into a pipe after its first acceptable reading, and the parent waits for that byte. If the first reading is already wrong, the child exits, the pipe closes, and the parent's `read` returns 0 instead of blocking.

The way the child is ended needs care too. If `replace_file` throws in the middle of the loop, nothing stops the watcher today, and it goes on spinning after the test has failed. A failed `fork` is handled badly as well, because -1 would be passed on to `kill`, where it addresses every process the caller may signal. A small class solves both: the constructor throws when `pipe` or `fork` fails, and the destructor stops a child that is still running.

`never_saw_it_empty` accepts any death by signal, so a watcher that crashed would count as a success. I stop the child with SIGKILL and accept only that signal. Every other ending becomes a short string such as "missing" or "empty", and the tests compare it with "". A failing run then names what was seen, where a false boolean leaves the reader to guess.

I considered keeping the two functions and merely turning the failed `open` into a fault. That would catch the missing file but neither the partial text nor the late start, and it would be wrong for a file that is being created, which is rightly absent at times. So whether the file may be missing is an argument of the watcher, and so is the test for a whole text, since the clock file and the log have their own forms.

For the clock file the possible contents are few. It starts as "2024-03-31 01:59:59\n", and the loop sets 10:00 and 11:00 in turn with the date kept as read. The existing final check shows that 11:00 is stored as "2024-03-31 11:00:00\n", so 10:00 gives the same form with its own hour. The watcher accepts these three texts. A reading of "2024-03-31 1" passes today and would fail then.

`create_file` promises that the file is created whole, and that the answer is false, with nothing written, when the file exists already. I add one test that removes and creates a file 500 times under a watcher that allows it to be missing but never empty or partial. A second test calls `create_file` on an existing file and expects false, the old text and no other entry in the directory. The rewrite test also gains a check of its last text, which for number 499 is the letter "f".

The log test reads the log only after all writers have ended, so a log that was at first visible without its header would not be noticed as long as the header came in the end. I put a watcher over all the rounds that accepts a text only if it begins with the rule and the "New log on" line. I do not ask for complete entries at every moment, because writers append while the watcher reads, and I cannot promise that each append becomes visible in one piece.

After each round I also look at the directory. All writers have been waited for by then, and those that lost the race to create the log should have left nothing behind, so "Kronwave.log" should be the only entry. This rests on the contract that a refused creation writes nothing, and on `append_log` creating the log through `create_file`, which is probably so given that the existing test demands exactly one header.

Two tests get new names, because "never seen empty" no longer says what they pin down; anyone who selects them by name has to use the new ones. Their loop counts and their checks of the directory stay as they are. The longer texts cost some extra writing, but 20002 bytes each is small next to the work of replacing a file 500 times. The only new headers are `<functional>` for the predicate and `<stdexcept>` for the two failures in the constructor.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,55 +39,138 @@
   return names;
 }
 
+// The n-th text of several pages: one letter throughout, then a line end, so
+// that a part of it, or a mixture of two, is told from a whole one.
+std::string long_text(int n) {
+  constexpr std::size_t LENGTH = 20000;
+  constexpr int ALPHABET = 26;
+  return std::string(LENGTH, static_cast<char>('a' + n % ALPHABET)) + "\r\n";
+}
+
+// Whether `text`, which is not empty, is one of the long texts, whole.
+bool is_long_text(const std::string& text) { return text == long_text(text.front() - 'a'); }
+
 // A child process that reads the file at `path` over and over until it is
-// stopped; it ends with status 1 once it has seen the file empty.
-pid_t start_watching(const std::string& path) {
-  pid_t child = ::fork();
-  if (child == 0) {
-    for (;;) {
-      int fd = ::open(path.c_str(), O_RDONLY);
-      if (fd < 0) continue;
-      char byte = 0;
-      ssize_t got = ::read(fd, &byte, 1);
-      ::close(fd);
-      if (got == 0) ::_exit(1);
-    }
-  }
-  return child;
-}
-
-// Stops the watcher; true when it never saw the file empty.
-bool never_saw_it_empty(pid_t watcher) {
-  int status = 0;
-  ::kill(watcher, SIGTERM);
-  ::waitpid(watcher, &status, 0);
-  return WIFSIGNALED(status);
-}
-
-TEST(WholeFiles, AReplacedFileIsNeverSeenEmpty) {
+// stopped; its first reading is over when the constructor returns. It ends
+// at the first reading that finds the file missing (unless it may be at
+// times), empty, or holding a text that `is_whole` refuses.
+class Watcher {
+ public:
+  enum class Missing { never, at_times };
+  using IsWhole = std::function<bool(const std::string&)>;
+
+  Watcher(const std::string& path, Missing missing, const IsWhole& is_whole) {
+    int ready[2];
+    if (::pipe(ready) != 0) throw std::runtime_error("pipe failed");
+    child_ = ::fork();
+    if (child_ < 0) throw std::runtime_error("fork failed");
+    if (child_ == 0) watch(path, missing, is_whole, ready[1]);
+    ::close(ready[1]);
+    char byte = 0;
+    (void)!::read(ready[0], &byte, 1);  // no byte from a watcher that has ended
+    ::close(ready[0]);
+  }
+  ~Watcher() {
+    if (child_ > 0) stop();
+  }
+  Watcher(const Watcher&) = delete;
+  Watcher& operator=(const Watcher&) = delete;
+
+  // Stops the watcher, once; how it saw the file when it should not have,
+  // empty when every reading was right.
+  std::string stop() {
+    int status = 0;
+    ::kill(child_, SIGKILL);
+    ::waitpid(child_, &status, 0);
+    child_ = -1;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return "";
+    switch (WIFEXITED(status) ? WEXITSTATUS(status) : 0) {
+      case SAW_MISSING:
+        return "missing";
+      case SAW_EMPTY:
+        return "empty";
+      case SAW_PART:
+        return "cut short or mixed";
+      default:
+        return "the watcher failed";
+    }
+  }
+
+ private:
+  // The exit statuses of the child.
+  enum Fault : int { SAW_MISSING = 1, SAW_EMPTY = 2, SAW_PART = 3 };
+
+  [[noreturn]] static void watch(const std::string& path, Missing missing,
+                                 const IsWhole& is_whole, int ready) {
+    for (bool first = true;; first = false) {
+      std::string text = read_text(path);
+      if (text == "<missing>") {  // what read_text gives for no file
+        if (missing == Missing::never) ::_exit(SAW_MISSING);
+      } else if (text.empty()) {
+        ::_exit(SAW_EMPTY);
+      } else if (!is_whole(text)) {
+        ::_exit(SAW_PART);
+      }
+      if (first) (void)!::write(ready, "R", 1);
+    }
+  }
+
+  pid_t child_ = -1;
+};
+
+TEST(WholeFiles, AReplacedFileIsNeverSeenMissingEmptyOrCutShort) {
   constexpr int REWRITES = 500;
   TempDir dir;
   LinuxFileSystem files;
   std::string path = dir / "Kronwave.cfg";
-  write_text(path, "old\r\n");
-  pid_t watcher = start_watching(path);
-  for (int i = 0; i < REWRITES; ++i) files.replace_file(path, "text " + std::to_string(i));
-  EXPECT_TRUE(never_saw_it_empty(watcher));
+  write_text(path, long_text(0));
+  Watcher watcher(path, Watcher::Missing::never, is_long_text);
+  for (int i = 0; i < REWRITES; ++i) files.replace_file(path, long_text(i));
+  EXPECT_EQ(watcher.stop(), "");
+  EXPECT_TRUE(read_text(path) == long_text(REWRITES - 1));
   EXPECT_EQ(entries_in(dir.path()), std::vector<std::string>{"Kronwave.cfg"});
 }
 
-TEST(WholeFiles, ASetClockFileIsNeverSeenEmpty) {
+TEST(WholeFiles, ASetClockFileIsNeverSeenMissingEmptyOrCutShort) {
   constexpr int SETTINGS = 500;
   TempDir dir;
   std::string path = dir / "clock";
   write_text(path, "2024-03-31 01:59:59\n");
   std::unique_ptr<Clock> clock = make_clock(path.c_str());
-  pid_t watcher = start_watching(path);
+  Watcher watcher(path, Watcher::Missing::never, [](const std::string& text) {
+    return text == "2024-03-31 01:59:59\n" || text == "2024-03-31 10:00:00\n" ||
+           text == "2024-03-31 11:00:00\n";
+  });
   for (int i = 0; i < SETTINGS; ++i)
     set_clock_time(*clock, read_clock(*clock), i % 2 == 0 ? "10:00" : "11:00", ClockType::winter);
-  EXPECT_TRUE(never_saw_it_empty(watcher));
+  EXPECT_EQ(watcher.stop(), "");
   EXPECT_EQ(read_text(path), "2024-03-31 11:00:00\n");
   EXPECT_EQ(entries_in(dir.path()), std::vector<std::string>{"clock"});
+}
+
+TEST(WholeFiles, ACreatedFileIsNeverSeenEmptyOrCutShort) {
+  constexpr int CREATIONS = 500;
+  TempDir dir;
+  LinuxFileSystem files;
+  std::string path = dir / "Kronwave.log";
+  Watcher watcher(path, Watcher::Missing::at_times, is_long_text);
+  for (int i = 0; i < CREATIONS; ++i) {
+    ::unlink(path.c_str());
+    ASSERT_TRUE(files.create_file(path, long_text(i))) << "creation " << i;
+  }
+  EXPECT_EQ(watcher.stop(), "");
+  EXPECT_TRUE(read_text(path) == long_text(CREATIONS - 1));
+  EXPECT_EQ(entries_in(dir.path()), std::vector<std::string>{"Kronwave.log"});
+}
+
+TEST(WholeFiles, CreatingAFileThatExistsWritesNothing) {
+  TempDir dir;
+  LinuxFileSystem files;
+  std::string path = dir / "Kronwave.log";
+  write_text(path, "the first text\r\n");
+  EXPECT_FALSE(files.create_file(path, "another text\r\n"));
+  EXPECT_EQ(read_text(path), "the first text\r\n");
+  EXPECT_EQ(entries_in(dir.path()), std::vector<std::string>{"Kronwave.log"});
 }
 
 TEST(WholeFiles, NewFilesLeftByAKilledRunGoAtTheNextRewriteButNotThoseBeingWritten) {
@@ -193,6 +278,11 @@
   TempDir dir;
   std::string config_dir = dir.path() + "/";
   std::string log = dir / "Kronwave.log";
+  std::string header =
+      std::string(TOOL_LOG_RULE_WIDTH, '*') + "\r\nKronwave version 1.31 New log on ";
+  // Entries may still be on their way, but the header is there from the start.
+  Watcher watcher(log, Watcher::Missing::at_times,
+                  [&header](const std::string& text) { return text.starts_with(header); });
   for (int round = 0; round < ROUNDS; ++round) {
     ::unlink(log.c_str());
     int start[2];
@@ -225,14 +315,16 @@
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     std::string text = read_text(log);
-    std::string rule(TOOL_LOG_RULE_WIDTH, '*');
-    EXPECT_EQ(text.rfind(rule + "\r\nKronwave version 1.31 New log on ", 0), 0u) << text;
+    EXPECT_EQ(text.rfind(header, 0), 0u) << text;
     EXPECT_EQ(text.find("New log", text.find("New log") + 1), std::string::npos) << text;
     for (int n = 0; n < WRITERS; ++n) {
       EXPECT_NE(text.find(" entry " + std::to_string(n) + "\r\n"), std::string::npos)
           << "round " << round << " lost entry " << n;
     }
-  }
+    EXPECT_EQ(entries_in(dir.path()), std::vector<std::string>{"Kronwave.log"})
+        << "round " << round;
+  }
+  EXPECT_EQ(watcher.stop(), "");
 }
 
 }  // namespace
